Checking the outputs of a key set with --force does more file system work than it needs. For each wanted key file that already exists it looks up the file and then its .old name, so replacing a full set costs two lookups per file, which is noticeable when the key folder is on a slow or networked mount. It also allocates a new backup path for each existing file, and planning builds each entry through a temporary. Please make planning and this check cheaper. Which runs are refused, the messages and the planned entries must stay as they are.

The check in check_key_set_outputs asks two questions about a wanted file when force is set: does something stand at file.path, and does something stand at file.path plus kBackupSuffix. The run is refused only when both answers are yes. The present lines always ask the first question first, and only then build the backup path and ask the second one. That order suits a fresh folder, where the first answer is no, but a run with --force is normally made because the files are there.

So in the ordinary --force run the first lookup says yes and settles nothing, and the second one says no and settles everything. Both conditions are joined by a logical and, which means I am free to evaluate them in either order. If I look at the backup name first, a free backup name is enough to pass the file, and file.path does not have to be looked up at all. Each lookup goes through path_kind, which asks the file system, so this is the part of the function that costs real time on a slow mount.

Take a set in /keys with all five files wanted and present, and no .old files. The present lines call path_kind for /keys/rsa_priv.txt, then for /keys/rsa_priv.txt.old, and so on for the rest, which makes ten calls before returning 0. With the backup name looked up first, there are five calls, one per .old name, and the result is still 0. In a fresh folder with force the number stays at one call per wanted file, since the .old name is free there too.

Now suppose that /keys/aes.txt and /keys/aes.txt.old both exist and aes.txt is wanted. The present lines find the file, then find the backup, print that '/keys/aes.txt.old' holds a key replaced earlier, and return 1. The new lines find the backup, then find the file, and print the same message with the same path. If aes.txt.old is there but aes.txt is not, both versions let the file pass. The new order needs two lookups there instead of one. I accept that, because a leftover backup without its key file should be much rarer than a plain replacement.

Without force nothing about the question changes: one lookup of file.path per wanted file, and the first one that exists stops the run with the "use --force" message. I move that lookup inside the !force branch, because the shared early continue is exactly what forces the extra call on the other path. The loop still goes through the keys by index, so when several files would stop the run, the one named is the same as today. A name that path_kind reports as kNothing, for whatever reason, still counts as free in both branches.

Looking at the backup name first has a side effect: the backup path is now needed for each wanted file, including those that do not exist yet. Building a new std::string in each pass would then allocate more often than today in a fresh folder. I therefore keep one backup string outside the loop and reserve the longest backup path among the wanted files once. For the /keys set that is 22 characters, from the 18 of /keys/rsa_priv.txt plus the 4 of .old. After that, assign and append fit into the buffer for each file. The reservation is made only with force, because the other branch does not use the buffer.

I compute that length in one step before the loop instead of calling reserve in each pass. Before C++20, reserve with a smaller value is a request to shrink, and some standard libraries honour it. A per-file reserve could therefore release and reallocate the buffer when a shorter name such as aes.txt follows a longer one, which would defeat the purpose.

The planning side has a smaller version of the same waste. Each of the five assignments in plan_key_set concatenates dir with a name, puts the result into a temporary KeyFile and moves that into the array. Depending on the standard library, the concatenation may allocate once for the copy of dir and again when the name is appended. Filling the entry in place, with the path reserved at its full length, avoids both the temporary and the second allocation. This gain is minor beside the lookups, but it is on the same path and the entries read just as clearly.

The planned values have to stay exactly what they are: the same five indices, since fill_key_set reads by position, the same modes, an empty text, kept set to false, and the same wanted conditions. I also keep building the paths of unwanted entries. Skipping them would save a little more, but other code probably may read those paths, and an empty one would be a visible difference.

A test should pin down the combinations of file and backup under force: neither present, only the file, only the backup, and both, where the last alone returns 1. It should also cover a refusal without force, an unwanted file that exists and is ignored, and two conflicting files where the lower index is named. For plan_key_set, comparing all fields of the five entries, with an array that already holds old paths and texts, guards the in-place filling. The lookup count could be checked by tracing system calls, but I would not make the build depend on that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "image/report_text.hpp"
 #include "keygen/rsa_keygen.hpp"
@@ -10,33 +11,68 @@
 #include "platform/file_replace.hpp"
 #include "platform/file_status.hpp"
 
+namespace {
+
+// Fills one entry in place, its path reserved at its full length before it is built.
+void plan_key_file(KeyFile* file, const std::string& dir, const char* name, unsigned mode,
+                   bool wanted) {
+    file->path.clear();
+    file->path.reserve(dir.size() + std::strlen(name));
+    file->path.append(dir).append(name);
+    file->text.clear();
+    file->mode = mode;
+    file->kept = false;
+    file->wanted = wanted;
+}
+
+// Whether path_kind finds something at path: one lookup in the file system.
+bool path_exists(const std::string& path) {
+    return path_kind(path.c_str()) != PathKind::kNothing;
+}
+
+// The length of the longest backup path among the wanted files.
+size_t longest_backup_path(const KeyFile keys[kKeySetFiles]) {
+    size_t longest = 0;
+    for (size_t k = 0; k < kKeySetFiles; ++k) {
+        if (keys[k].wanted && keys[k].path.size() > longest) longest = keys[k].path.size();
+    }
+    return longest + sizeof(kBackupSuffix) - 1;
+}
+
+}  // namespace
+
 // The order is fixed: fill_key_set reads the files by index 0 to 4.
 void plan_key_set(const std::string& dir, bool in_token, bool with_aes, bool with_pem,
                   KeyFile keys[kKeySetFiles]) {
     // In a token the private half is not written, so rsa_priv.txt and private.pem are not wanted;
     // rsa_pub.txt always is.
-    keys[0] = {dir + "/rsa_priv.txt", "", 0600, false, !in_token};
-    keys[1] = {dir + "/rsa_pub.txt", "", 0644, false, true};
-    keys[2] = {dir + "/aes.txt", "", 0600, false, with_aes};
-    keys[3] = {dir + "/private.pem", "", 0600, false, with_pem && !in_token};
-    keys[4] = {dir + "/public.pem", "", 0644, false, with_pem};
+    plan_key_file(&keys[0], dir, "/rsa_priv.txt", 0600, !in_token);
+    plan_key_file(&keys[1], dir, "/rsa_pub.txt", 0644, true);
+    plan_key_file(&keys[2], dir, "/aes.txt", 0600, with_aes);
+    plan_key_file(&keys[3], dir, "/private.pem", 0600, with_pem && !in_token);
+    plan_key_file(&keys[4], dir, "/public.pem", 0644, with_pem);
 }
 
 int check_key_set_outputs(const KeyFile keys[kKeySetFiles], bool force) {
+    // One buffer serves every backup path; only a run with force needs it.
+    std::string backup;
+    if (force) backup.reserve(longest_backup_path(keys));
     for (size_t i = 0; i < kKeySetFiles; ++i) {
         const KeyFile& file = keys[i];
-        // Unwanted files and names where nothing exists need no check.
-        if (!file.wanted || path_kind(file.path.c_str()) == PathKind::kNothing) continue;
+        // Unwanted files need no check.
+        if (!file.wanted) continue;
         if (!force) {
+            if (!path_exists(file.path)) continue;
             fprintf(stderr,
                     "bootseal-keygen: '%s' exists; nothing written (use --force to replace it)\n",
                     file.path.c_str());
             return 1;
         }
         // With force the old file is kept under the suffix, so an existing backup would be lost
-        // and stops the run instead.
-        const std::string backup = file.path + kBackupSuffix;
-        if (path_kind(backup.c_str()) != PathKind::kNothing) {
+        // and stops the run instead. The backup is looked up first: its name is normally free,
+        // and then the file itself needs no lookup.
+        backup.assign(file.path).append(kBackupSuffix);
+        if (path_exists(backup) && path_exists(file.path)) {
             fprintf(stderr,
                     "bootseal-keygen: '%s' holds a key replaced earlier; nothing written (move it "
                     "away first)\n",
